The host view tests try most behaviour on only one or two directories of the sample home. Switching to the DOS view and back is checked from a single directory. The deletion question is checked only for `Café Pläne`, and nothing checks that the highlight bar moves along the top-level names.

Please have the tests cover the path line for each directory below the root, the bar on each top-level name, and switching back from each directory. Please also add ordinary Linux names to the type-ahead cases and more directories to the F9 statistics, F10 statistics and deletion cases. Keep the existing checks. A fault that depends on blanks, wide characters or depth should then name the directory it occurs on.

The sample home is built to be awkward: it has a long chain below `node_modules`, names with blanks, narrow and wide UTF-8, a byte that is not UTF-8, and a plain DOS name. That variety is only useful if the tests visit it. The present lines mostly pick one or two directories, check them thoroughly and leave the others alone.

`SwitchingBackGivesTheDosScreen` is the clearest example. It moves to the `PLUGIN~1` directory, keeps the cells of the DOS screen, presses Ctrl-N twice and compares. That is the deepest directory and so a good choice for scrolling, but it is the only one tried. The result for `SRC`, which has a line of its own under the chain, or for `NIHONG~1`, whose host name has wide characters, is not pinned. The test also does not say that the same directory stays current across the switch.

I therefore let that test walk over the loaded tree, from node 1 to the last one, instead of writing a list of paths. The tree already holds the paths, and a directory added to the home later is then covered without further work. `pathOf` returns a static buffer that its next call overwrites, and the lookup by path calls it for node after node. Each path has to be copied into a `std::string` before it is used, and the helper that moves to a directory takes a string for the same reason.

The existing check that `PLUGIN~1` is on the DOS screen becomes a check for the current node's own DOS name. For node 5, the `PLUGIN~1` node, it asks what it asked before; for the others it asks the same of `SRC`, `DOWNLO~1` and so on. The comparison of the text and of all 80 by 25 cells stays as it is, inside the loop. I add that `hostView` is on after the first key and that `currentPath()` is the same after each of the two keys.

The path line needs literal expectations. I could join the host names from the tree to build the expected text, but then an error in those names would appear on both sides of the comparison and cancel out. A table of eleven DOS paths with the line each must show is longer but independent. A count check ties the table to the home: the tree must have one node more than the table, which is the root.

The row helper takes the number of cells from its caller, so that it knows how much of the 80-cell line to fill with `─`. Counting by hand is fine for one path but error-prone for eleven, so I add a small function that counts. It skips UTF-8 continuation bytes, gives two cells to a character whose first byte is E3 hex or higher, and one to any other. That is not a general width rule, but it holds for the names used here: é and ä start with C3, and the ideographs of 日本語 start with E6 or E8.

Two inputs show the arithmetic. For `/dos/c/日本語` the seven ASCII characters give 7 and the three ideographs give 6, so the result is 13, the same number the tree test passes by hand, and 67 cells of line follow. For the `PLUGIN~1` directory the table holds the text already cut after `modules-co`. It counts to 80 cells, so nothing is filled in and the row must match exactly.

The bar gets a test of its own. In the host view the names below the root start in column 12, and the tree test already looks for 日 at row 5, column 12. The new test moves through the six top-level directories and asks that, in rows 1 to 7, column 12 has the cursor colour in the directory's own row and in no other. It also asks that the cells of the name itself have that colour. Under the present lines a bar left behind on the `Downloads` line after a move to `Café Pläne` would pass unnoticed; under the new ones row 3 fails while row 4 is expected. I visit `Documents` last so that the bar also moves upwards. I leave the deeper directories out because the view may scroll sideways for them, and column 12 would then mean something else.

Moving to a directory and repainting is written out in full wherever it is needed, and the loops would repeat it more often still. A helper, `goTo`, does both. Its assertion ends only the helper when it fails, not the calling test, which is how `select` already behaves. The test still fails, and the message names the path. I never ask it to move to the directory that is already current, since I have not established what `TreeView::moveTo` returns in that case; starting the walk at node 1 avoids the root, where the fixture begins.

The box tests repeat another pattern: script a snapshot, script Enter, press the key, then find the snapshot by its number. With one box, indices 0 and 1 are readable, but in a loop they are a trap. `boxOf` does the sequence, checks that exactly one snapshot came of it and returns that screen. If no box opened, it reports this and returns an empty text rather than reading past the end of the list, so the checks that follow fail cleanly.

For the statistics I add two directories: `C:\DOS\` with F10, whose host path ends in a plain DOS name, and the project directory with F9, whose path `/dos/c/Documents/my-project-2024` has two levels and fits without the leading "…". I keep F10 on a directory without subdirectories, as the present `NIHONG~1` case does, so that the comparison of the two boxes cell for cell does not come to depend on what a scan listed. The cell comparison still needs snapshot numbers, so those two indices stay.

The deletion question is now asked for `Café Pläne`, `日本語` and `DOS`, in both views, each time answered with Enter, which the test describes as the default " nein ". In the host view each box must hold "Verzeichnis:" and the host path, and in the DOS view the DOS path. I use only directories without children, because the question for a fuller one may be worded differently. A refusal must also leave things alone, so I compare the paths in the tree and the entries of the drive's root before and after, next to the existing check that `CAFEPL~1` still exists.

The type-ahead table mostly holds names with characters outside ASCII. I add `downloads`, `node_modules` and `src`, which are what a Linux user types most, and `Dvořák` written in full. Each can match only one directory of that home, so the expected path does not depend on the search order. The loop returns to the root before each case, so the order of the cases does not matter either.

What I would watch in a run is mostly the loop that walks over the loaded tree, since it relies on the view returning to the same scroll position after each switch back. The traces name the directory in every loop over directories, so a failure points at one path and not at a position in a list.

@@ -51,6 +51,30 @@
     mk->pushText(text);
     mk->pushKeys({keyEnter});
   }
+  // Makes the directory `path` the current one, scrolled into view, and
+  // paints the tree window. (A copy of the path: nodeOf reuses pathOf's
+  // buffer.)
+  void goTo(const std::string& path) {
+    ASSERT_TRUE(TreeView::moveTo(app, nodeOf(path.c_str()), window->rows(), window->cols())) << path;
+    window->repaint();
+  }
+  // The screen while the box that `key` opens waits; Enter closes the box.
+  std::string boxOf(uint16_t key) {
+    const size_t before = mk->snapshots().size();
+    mk->pushSnapshot();
+    mk->pushKeys({keyEnter});
+    press(key);
+    EXPECT_EQ(mk->snapshots().size(), before + 1) << "not one box";
+    return mk->snapshots().size() > before ? mk->snapshots().back() : std::string();
+  }
+  // The cells `text` (UTF-8) takes on the screen: two for a character from
+  // U+3000 on (those of the names here are all wide), one for any other.
+  static int cellsOf(const std::string& text) {
+    int cells = 0;
+    for (unsigned char b : text)
+      if ((b & 0xC0) != 0x80) cells += b >= 0xE3 ? 2 : 1;
+    return cells;
+  }
   // The path line showing `text` of `cells` cells.
   static std::string pathRow(const std::string& text, int cells) {
     std::string row = text;
@@ -80,38 +104,98 @@
   // The bar: the root's column with one cell on each side.
   for (int c = 0; c < 12; ++c) EXPECT_EQ(mk->cell(1, c).attr, c >= 2 && c <= 9 ? app->colorCursor : app->colorNormal);
 
-  ASSERT_TRUE(TreeView::moveTo(app, nodeOf("C:\\NIHONG~1\\"), window->rows(), window->cols()));
-  window->repaint();
+  goTo("C:\\NIHONG~1\\");
   EXPECT_EQ(pathLine(), pathRow("/dos/c/日本語", 13));
   EXPECT_EQ(mk->cell(5, 12).wide, U'\u65E5');  // 日 and its right half
   EXPECT_EQ(mk->cell(5, 13).wide, TextCell::kWideRest);
   EXPECT_EQ(mk->cell(5, 12).attr, app->colorCursor);
 
-  ASSERT_TRUE(TreeView::moveTo(app, nodeOf("C:\\DOCUME~1\\MYPROJ~1\\NODE_M~1\\BABEL~1\\PLUGIN~1\\"), window->rows(),
-                               window->cols()));
-  window->repaint();
+  goTo("C:\\DOCUME~1\\MYPROJ~1\\NODE_M~1\\BABEL~1\\PLUGIN~1\\");
   EXPECT_EQ(mk->dumpRows(1, 2),
             "-project-2024─┬─node_modules───@babel───plugin-transform-modules-commonjs\n"
             "              └─src\n");
   EXPECT_EQ(pathLine(), "/dos/c/Documents/my-project-2024/node_modules/@babel/plugin-transform-modules-co\n");
 }
 
-// Ctrl-N twice gives back the DOS view cell for cell, its scroll included;
-// /n starts in the host view.
+// The path line names each directory below the root by its host path:
+// blanks, UTF-8, the byte that is not UTF-8, a DOS name as it stands, and
+// the one path wider than the line cut at its 80 cells.
+TEST_F(HostViewTest, ThePathLineNamesEachDirectory) {
+  const struct {
+    const char* dos;
+    const char* line;
+  } cases[] = {
+      {"C:\\DOCUME~1\\", "/dos/c/Documents"},
+      {"C:\\DOCUME~1\\MYPROJ~1\\", "/dos/c/Documents/my-project-2024"},
+      {"C:\\DOCUME~1\\MYPROJ~1\\NODE_M~1\\", "/dos/c/Documents/my-project-2024/node_modules"},
+      {"C:\\DOCUME~1\\MYPROJ~1\\NODE_M~1\\BABEL~1\\", "/dos/c/Documents/my-project-2024/node_modules/@babel"},
+      {"C:\\DOCUME~1\\MYPROJ~1\\NODE_M~1\\BABEL~1\\PLUGIN~1\\",
+       "/dos/c/Documents/my-project-2024/node_modules/@babel/plugin-transform-modules-co"},
+      {"C:\\DOCUME~1\\MYPROJ~1\\SRC\\", "/dos/c/Documents/my-project-2024/src"},
+      {"C:\\DOWNLO~1\\", "/dos/c/Downloads"},
+      {"C:\\CAFEPL~1\\", "/dos/c/Café Pläne"},
+      {"C:\\NIHONG~1\\", "/dos/c/日本語"},
+      {"C:\\BROKEN~1\\", "/dos/c/broken\\xFF"},
+      {"C:\\DOS\\", "/dos/c/DOS"},
+  };
+  ASSERT_EQ(static_cast<size_t>(app->tree->count()), std::size(cases) + 1);  // and the root
+  press(keyCtrlN);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    goTo(c.dos);
+    EXPECT_EQ(currentPath(), c.dos);
+    EXPECT_EQ(pathLine(), pathRow(c.line, cellsOf(c.line)));
+  }
+}
+
+// The bar covers the current directory's host name and stands on its line
+// alone; the names below the root start in column 12.
+TEST_F(HostViewTest, TheBarFollowsTheHostNames) {
+  const struct {
+    const char* dos;
+    const char* name;
+    int row;
+  } cases[] = {
+      {"C:\\DOWNLO~1\\", "Downloads", 3},
+      {"C:\\CAFEPL~1\\", "Café Pläne", 4},
+      {"C:\\NIHONG~1\\", "日本語", 5},
+      {"C:\\BROKEN~1\\", "broken\\xFF", 6},
+      {"C:\\DOS\\", "DOS", 7},
+      {"C:\\DOCUME~1\\", "Documents", 1},
+  };
+  press(keyCtrlN);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    goTo(c.dos);
+    EXPECT_NE(mk->dumpRows(c.row, c.row).find(c.name), std::string::npos);
+    for (int row = 1; row <= 7; ++row)
+      EXPECT_EQ(mk->cell(row, 12).attr == app->colorCursor, row == c.row) << "row " << row;
+    for (int k = 0; k < cellsOf(c.name); ++k) EXPECT_EQ(mk->cell(c.row, 12 + k).attr, app->colorCursor) << k;
+  }
+}
+
+// Ctrl-N twice gives back the DOS view cell for cell, its scroll included,
+// from each directory below the root, which stays the current one; /n
+// starts in the host view.
 TEST_F(HostViewTest, SwitchingBackGivesTheDosScreen) {
-  ASSERT_TRUE(TreeView::moveTo(app, nodeOf("C:\\DOCUME~1\\MYPROJ~1\\NODE_M~1\\BABEL~1\\PLUGIN~1\\"), window->rows(),
-                               window->cols()));
-  window->repaint();
-  mk->refresh();
-  std::vector<KitCell> dos(mk->screen(), mk->screen() + 80 * 25);
-  std::string text = screen();
-  EXPECT_NE(text.find("PLUGIN~1"), std::string::npos);
-  press(keyCtrlN);
-  EXPECT_NE(screen(), text);
-  press(keyCtrlN & 0xFF);  // as a terminal sends it
-  EXPECT_FALSE(app->hostView);
-  EXPECT_EQ(screen(), text);
-  EXPECT_TRUE(std::equal(dos.begin(), dos.end(), mk->screen()));
+  for (int32_t i = 1; i < app->tree->count(); ++i) {
+    const std::string path = app->tree->pathOf(i);
+    SCOPED_TRACE(path);
+    goTo(path);
+    mk->refresh();
+    std::vector<KitCell> dos(mk->screen(), mk->screen() + 80 * 25);
+    std::string text = screen();
+    EXPECT_NE(text.find(app->tree->node(i)->name), std::string::npos);
+    press(keyCtrlN);
+    EXPECT_TRUE(app->hostView);
+    EXPECT_EQ(currentPath(), path);
+    EXPECT_NE(screen(), text);
+    press(keyCtrlN & 0xFF);  // as a terminal sends it
+    EXPECT_FALSE(app->hostView);
+    EXPECT_EQ(currentPath(), path);
+    EXPECT_EQ(screen(), text);
+    EXPECT_TRUE(std::equal(dos.begin(), dos.end(), mk->screen()));
+  }
 
   AppState* other = AppState::create();
   parseOptions(other, "/n ", nullptr);
@@ -203,6 +287,10 @@
       {"CAFÉ", "C:\\CAFEPL~1\\"},        // all CP437: the DOS form, folded
       {"my project", "C:\\MYPROJ~1\\"},  // the blank left out
       {"🙂", "C:\\SMILE~1\\"},
+      {"Dvořák", "C:\\DVORAK~1\\"},  // as it is on disk
+      {"downloads", "C:\\DOWNLO~1\\"},
+      {"node_modules", "C:\\DOCUME~1\\MYPROJ~1\\NODE_M~1\\"},
+      {"src", "C:\\DOCUME~1\\MYPROJ~1\\SRC\\"},
   };
   press(keyCtrlN);
   for (const auto& c : cases) {
@@ -435,18 +523,16 @@
       {"C:\\DOCUME~1\\MYPROJ~1\\NODE_M~1\\BABEL~1\\PLUGIN~1\\", keyF9,
        "…-2024/node_modules/@babel/plugin-transform-modules-commonjs"},
       {"C:\\BROKEN~1\\", keyF9, "/dos/c/broken\\xFF"},
+      {"C:\\DOCUME~1\\MYPROJ~1\\", keyF9, "/dos/c/Documents/my-project-2024"},
+      {"C:\\DOS\\", keyF10, "/dos/c/DOS"},
   };
   window->hide();  // the box alone on the screen
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dos);
     select(c.dos);
-    mk->pushSnapshot();
-    mk->pushKeys({keyEnter});
-    press(c.key);
+    const std::string dosBox = boxOf(c.key);
     press(keyCtrlN);
-    mk->pushSnapshot();
-    mk->pushKeys({keyEnter});
-    press(c.key);
+    const std::string hostBox = boxOf(c.key);
     press(keyCtrlN);
     ASSERT_EQ(mk->snapshots().size() % 2, 0u);
     const size_t dos = mk->snapshots().size() - 2, host = dos + 1;
@@ -456,9 +542,8 @@
         if (row == 5 && col > 8 && col < 70) continue;
         ASSERT_EQ(mk->snapshotCell(dos, row, col), mk->snapshotCell(host, row, col)) << row << "," << col;
       }
-    std::string shown = mk->snapshots()[host];
-    EXPECT_NE(shown.find("│ " + c.hostLine + " "), std::string::npos) << shown;
-    EXPECT_NE(mk->snapshots()[dos].find(std::string("│ ") + c.dos), std::string::npos);
+    EXPECT_NE(hostBox.find("│ " + c.hostLine + " "), std::string::npos) << hostBox;
+    EXPECT_NE(dosBox.find(std::string("│ ") + c.dos), std::string::npos) << dosBox;
   }
 }
 
@@ -466,13 +551,23 @@
 // question and in the log; the DOS view's question stays as it was.
 TEST_F(HostViewTest, DeletionNamesTheHostPath) {
   press(keyCtrlN);
-  select("C:\\CAFEPL~1\\");
-  mk->pushSnapshot();
-  mk->pushKeys({keyEnter});  // " nein ", the default
-  press(keyCtrlDel);
-  ASSERT_EQ(mk->snapshots().size(), 1u);
-  EXPECT_NE(mk->snapshots()[0].find("│ Verzeichnis:"), std::string::npos) << mk->snapshots()[0];
-  EXPECT_NE(mk->snapshots()[0].find("│ /dos/c/Café Pläne "), std::string::npos) << mk->snapshots()[0];
+  const struct {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"C:\\CAFEPL~1\\", "/dos/c/Café Pläne"},
+      {"C:\\NIHONG~1\\", "/dos/c/日本語"},
+      {"C:\\DOS\\", "/dos/c/DOS"},
+  };
+  const std::string before = paths();
+  const std::vector<std::string> entries = mp.list("C:\\");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    select(c.dos);
+    const std::string box = boxOf(keyCtrlDel);  // Enter: " nein ", the default
+    EXPECT_NE(box.find("│ Verzeichnis:"), std::string::npos) << box;
+    EXPECT_NE(box.find(std::string("│ ") + c.host + " "), std::string::npos) << box;
+  }
   EXPECT_TRUE(mp.exists("C:\\CAFEPL~1"));
 
   deleteProgress(deleteStarted, nullptr, app);
@@ -485,10 +580,15 @@
   EXPECT_NE(log.find("│Verzeichnis /dos/c/日本語"), std::string::npos) << log;
 
   press(keyCtrlN);
-  mk->pushSnapshot();
-  mk->pushKeys({keyEnter});
-  press(keyCtrlDel);
-  EXPECT_NE(mk->snapshots()[1].find("│ C:\\CAFEPL~1\\ "), std::string::npos) << mk->snapshots()[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    select(c.dos);
+    const std::string box = boxOf(keyCtrlDel);
+    EXPECT_NE(box.find(std::string("│ ") + c.dos + " "), std::string::npos) << box;
+  }
+  // Each question was answered with no: the tree and the disk are as before.
+  EXPECT_EQ(paths(), before);
+  EXPECT_EQ(mp.list("C:\\"), entries);
 }
 
 // F6 in the host view prints the host view's lines whole, in UTF-8: box
